The fuzz target for the settings file's number rule puts the same text after both "range=" and "normal=". The two lines therefore never disagree, and a number past 32 bits on the "normal=" line is never reached after a readable "range=" line.

Let an input carry a separate text for each line, divided by one line feed, and check the outcome for each. When the second number is the one past 32 bits, the range already read must stand and the later lines must go unread. Inputs without a line feed must keep their present meaning.

The target builds a small settings file from the fuzz input and compares what ReadSettings leaves in Settings with a second statement of the number rule. At present it collects one string, text, and writes it after both "range=" and "normal=", followed by a fixed "survival=3". One call to LeadingNumber yields one kind and one rounded value, and the checks for both settings rest on that pair.

Sharing the text limits which files can ever be produced. If the number is past 32 bits, it already is so on the "range=" line, so the reading ends there and the "normal=" line is never the one that ends it. If the number is readable, it is readable on both lines. The case where a first line is accepted and the second one ends the reading therefore cannot come up, however long the fuzzer runs.

That case matters because it is the only one here that shows what happens to a setting taken before the reading ends. A reader that put all settings back to their defaults on such a number would satisfy the present check, since RangeIndex, NormalLevel and SurvivalLevel are all expected to be at their defaults of 1, 1 and 2. Mixed pairs, such as a range of 5 beside a level of 2, are out of reach for the same reason.

I want the input itself to say where one text stops and the next begins. A line feed suits this, because the loop currently returns 0 for any character at or below the space. No input that is checked today contains one, so giving it a meaning cannot change what an existing useful input does. It is also easy to type in a hand-written seed.

The other obvious way is to cut the input in half, or to let the first byte give the length of the first text. Either would silently change the meaning of every saved input, and a small mutation near the front would move text from one line to the other. With a separator, the mutator can grow or shrink one text while the other stays the same, which should help it explore pairs.

An input without a line feed still has to give both lines the same text, so after the loop I copy rangeText into normalText when no separator was found. For the input "4" the file is the same as before: RangeIndex becomes 4, NormalLevel stays 1 because 4 is above 3, and SurvivalLevel becomes 3. The expectations for such an input are the same under the old and the new checks.

Take the input "5", a line feed, then "99999999999". Under the present lines the line feed makes the target return 0 before any file is written. Under the new lines the file holds "range=5" and "normal=99999999999". The second number does not fit in 32 bits, so I expect RangeIndex 5, NormalLevel 1 and SurvivalLevel 2. A second example is "2.6", a line feed, then "0": the range rounds to 3, the level 0 is ignored and leaves 1, and the survival line is read as 3.

The separator has a few edge cases. Only the first line feed divides the input; a second one falls through to the existing test for printable characters and the input is dropped, so no text can smuggle an extra line into the file. Either part may be empty, which is simply a line with no number, and a wholly empty input already produces that today on both lines. The limit of 200 bytes in the loop still covers the whole input, including the line feed, so it needs no second limit.

Both texts go through LeadingNumber, and I skip the input if either result is Undecided. Strictly, an undecided second number would do no harm when the first number has already ended the reading. However, the header comment says that such numbers are left to the unit tests, and a plain rule for both texts is easier to trust than an exception that gains almost nothing.

The order of the checks has to follow the order of the lines in the file. A first number past 32 bits keeps its present check and its message, and that check becomes sharper, because "normal=" can now hold an acceptable 3 that must not be taken. After that, RangeIndex is checked before anything is decided about the second number, so the check covers both ways the run can continue. Only then does a second number past 32 bits require NormalLevel 1 and SurvivalLevel 2, and otherwise the survival line must have been read.

The range and level checks each repeat the same decision: a whole number within bounds is taken, and anything else leaves the default. With two kinds and two numbers in play, I prefer to state that once in a small helper, Expected, which takes the bounds and the default. The bounds stay 0 to 6 and 1 to 3, and the default stays 1 in both calls, so the helper loosens nothing. Writing the defaults out as literals, instead of copying them from the settings after SetDefaultSettings, keeps them pinned too.

One expectation rests on code outside this target: that ReadSettings leaves an accepted range in place when a later line ends the reading. The header comment says that an accepted value is taken and that a value past 32 bits ends the reading, and ReadSettings is declared as reading over the settings, so this is probably how it behaves. It is worth confirming with a few seeds: a readable range before an oversized level, an oversized range before a valid level, two different accepted values, and an empty part on each side. The header comment should describe the separator and this expectation, since it is where someone writing a seed will look.

@@ -1,6 +1,8 @@
-// The number rule of the settings file: any printable text after "range=" and "normal=". The
-// longest leading decimal number is rounded half to even; a value past 32 bits ends the
-// reading, so the line after it is not read; an accepted value is taken, any other ignored.
+// The number rule of the settings file: any printable text after "range=" and "normal=". A line
+// feed in the input parts the text after "range=" from the text after "normal="; an input
+// without one is the text of both. The longest leading decimal number is rounded half to even;
+// a value past 32 bits ends the reading, so the lines after it are not read, while what the
+// lines before it set stands; an accepted value is taken, any other ignored.
 // Numbers that lie too close to a half or to the 32-bit limit for long double to decide are
 // left to the unit tests.
 
@@ -65,25 +67,45 @@
     return Kind::Whole;
 }
 
+// What a setting holds once its line is read: the number when it is whole and lies in low to
+// high, otherwise the default from before.
+int Expected(Kind kind, long double rounded, int low, int high, int byDefault) {
+    const bool taken = kind == Kind::Whole && rounded >= low && rounded <= high;
+    return taken ? static_cast<int>(rounded) : byDefault;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Workspace workspace;
-    std::string text;
+    std::string rangeText;
+    std::string normalText;
+    bool parted = false;
     for (std::size_t i = 0; i < size && i < 200; ++i) {
         const char c = static_cast<char>(data[i]);
+        // The first line feed starts the second text; another one is refused below.
+        if (c == '\n' && !parted) {
+            parted = true;
+            continue;
+        }
         // Printable ASCII without the space: the cleaned line that the reader works on.
         if (c <= ' ' || c > '~')
             return 0;
+        std::string& text = parted ? normalText : rangeText;
         text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    long double rounded = 0;
-    const Kind kind = LeadingNumber(text, rounded);
-    if (kind == Kind::Undecided)
+    if (!parted)
+        normalText = rangeText;
+    long double rangeNumber = 0;
+    long double normalNumber = 0;
+    const Kind rangeKind = LeadingNumber(rangeText, rangeNumber);
+    const Kind normalKind = LeadingNumber(normalText, normalNumber);
+    if (rangeKind == Kind::Undecided || normalKind == Kind::Undecided)
         return 0;
 
-    const QByteArray bytes = "range=" + QByteArray::fromStdString(text) +
-                             "\r\nnormal=" + QByteArray::fromStdString(text) + "\r\nsurvival=3\r\n";
+    const QByteArray bytes = "range=" + QByteArray::fromStdString(rangeText) +
+                             "\r\nnormal=" + QByteArray::fromStdString(normalText) +
+                             "\r\nsurvival=3\r\n";
     Put(QStringLiteral("Sorobina.ini"), bytes);
     ScriptedHost host;
     host.appFolder = workspace.app();
@@ -91,18 +113,22 @@
     SetDefaultSettings(settings, workspace.app());
     ReadSettings(host, settings);
 
-    if (kind == Kind::TooLarge) {
+    if (rangeKind == Kind::TooLarge) {
         Require(settings.RangeIndex == 1 && settings.NormalLevel == 1 &&
                     settings.SurvivalLevel == 2,
                 "a number past 32 bits in the first line ends the reading there");
         return 0;
     }
+    // Holds whether or not the second line ends the reading.
+    Require(settings.RangeIndex == Expected(rangeKind, rangeNumber, 0, 6, 1),
+            "range= takes a whole number 0 to 6 and ignores anything else");
+    if (normalKind == Kind::TooLarge) {
+        Require(settings.NormalLevel == 1 && settings.SurvivalLevel == 2,
+                "a number past 32 bits in the second line ends the reading there");
+        return 0;
+    }
     Require(settings.SurvivalLevel == 3, "the lines after a readable number are read");
-    const bool range = kind == Kind::Whole && rounded >= 0 && rounded <= 6;
-    const bool level = kind == Kind::Whole && rounded >= 1 && rounded <= 3;
-    Require(settings.RangeIndex == (range ? static_cast<int>(rounded) : 1),
-            "range= takes a whole number 0 to 6 and ignores anything else");
-    Require(settings.NormalLevel == (level ? static_cast<int>(rounded) : 1),
+    Require(settings.NormalLevel == Expected(normalKind, normalNumber, 1, 3, 1),
             "normal= takes a whole number 1 to 3 and ignores anything else");
     return 0;
 }
